The sized operation tests write out the same handling of a raised status four times: start from 0, try the call, catch RaisedStatus, and keep its code. This happens in CreationStatus and in the tests for sides beyond int, for shape sizes and for the crop. The repeated blocks hide the call under test, and the copies can drift apart. The rule for turning a raised status into a code to compare should stand once in this file, and those four places should use it. Checks, expected codes and the treatment of other exceptions must stay as they are.

The repeated piece is small but noisy. In four places the code declares a status of 0, opens a try block around one call, catches OZOengine::RaisedStatus by const reference, and assigns raised.Status(). Three of the wrapped calls are op->CreateDestinations(), and the fourth is SizedSides(c.rule, c.w, c.h). Only the wrapped call carries information. The other five lines say each time that a call which returns counts as 0, and that a call which raises counts as its code.

That convention is what the checks rest on, so it should be stated in one place. At present a reader has to compare four blocks to be sure that they agree. If someone changed one of them, for example by catching more than RaisedStatus, that test would begin to mean something different from the others, and nothing in its EXPECT_EQ lines would show it. I want one small function template, StatusRaisedBy, which takes the work as a callable and answers the code.

I don't need to write the catch again inside it. engine/core/raise_status.h already has GuardedStatus, which runs a callable that answers a status and turns a RaisedStatus into its code. The calls here answer no status: CreateDestinations is void, and SizedSides returns a pair. StatusRaisedBy therefore wraps the work in a lambda that calls it and then returns 0, and hands that lambda to GuardedStatus. Calling GuardedStatus directly from the four places would also work, but each of them would then have to spell out the return 0, which is part of the repetition I want to remove.

Another way would be to send the shape and crop tests through CreationStatus, which already answers a code. It doesn't fit them. CreationStatus makes its own operation and calls DeleteDestinations before it returns, while both of those tests go on to look at op->destinations when the status is 0. The SizedSides test involves no operation at all. Sharing only the conversion of the raised status suits all four places, and each test keeps its own operation for as long as it needs it.

Exceptions other than RaisedStatus need a moment's care, because GuardedStatus also has a handler for std::bad_alloc. With its default memoryStatus of 0 that handler rethrows, so a std::bad_alloc still leaves the helper, just as it leaves the present try blocks, which do not catch it. I pass no second argument for that reason. Any further exception type is caught by neither form. The comment on the helper says that other exceptions pass on, so that nobody later supplies a memory status there without noticing what it would hide.

Take the row with SizeRule::EXPANSION, a width of 4 and a height of INT_MAX. Today SizedSides raises, the catch assigns the code, and status is compared as ST_EXPANSION_HEIGHT_WRONG. With the helper, the lambda's call raises before its return 0 is reached, GuardedStatus answers raised.Status(), and EXPECT_EQ compares the same ST_EXPANSION_HEIGHT_WRONG. If SizedSides wrongly returned a pair for that row, both forms would give 0 and the check would fail in both.

The successful case matters as much, because the shape and crop tests branch on it. When CreateDestinations returns normally, status is 0 today since nothing assigns it, and it is 0 with the helper because the lambda returns 0. The branch for status == 0 is then entered as before. The lambdas capture by reference, so op remains the test's own object, and the destinations made inside the call are there to be examined afterwards. In CreationStatus the count into made still comes after the creation.

No header has to change, since raise_status.h is already included for RaisedStatus. The status variable can become const in the three places that keep it, and in the SizedSides loop it can go, because only one EXPECT_EQ reads it there. No new case is needed: the existing rows already pin down both outcomes of the helper, a raised code and a plain return. What has to hold is that those rows keep their expected codes, and I leave them untouched.

@@ -24,17 +24,22 @@
 
 const OZO_Rect kFrame{200, 45, 320, 135};
 
+// The status that work() raises, 0 when it returns. Other exceptions, std::bad_alloc among them,
+// pass on to the test.
+template <class Work>
+int StatusRaisedBy(Work&& work) {
+    return OZOengine::GuardedStatus([&] {
+        work();
+        return 0;
+    });
+}
+
 // The code thrown by the creation of the operation on the source, 0 when it made a destination.
 int CreationStatus(int code, OZO_Operand* source, size_t* made = nullptr) {
     std::unique_ptr<OZO_Oper> op(CreateOperation(code));
     op->AddSource(source);
     op->AppendDestination(12, kFrame);
-    int status = 0;
-    try {
-        op->CreateDestinations();
-    } catch (const OZOengine::RaisedStatus& raised) {
-        status = raised.Status();
-    }
+    const int status = StatusRaisedBy([&] { op->CreateDestinations(); });
     // Counted before DeleteDestinations empties the list, so a refusal that left something behind
     // shows as more than 0.
     if (made) *made = op->destinations.size();
@@ -70,13 +75,7 @@
         {SizeRule::EXPANSION, 4, INT_MAX, ST_EXPANSION_HEIGHT_WRONG},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        try {
-            (void)SizedSides(c.rule, c.w, c.h);
-        } catch (const OZOengine::RaisedStatus& raised) {
-            status = raised.Status();
-        }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(StatusRaisedBy([&] { (void)SizedSides(c.rule, c.w, c.h); }), c.status);
     }
     EXPECT_EQ(SizedSides(SizeRule::DOUBLING, big - 1, 3), std::make_pair(int(2 * big - 2), 6));
     // Expansion is not plain doubling: 10 gives 20 but 7 gives 13. Contraction takes these back to
@@ -114,12 +113,7 @@
         std::unique_ptr<OZO_Oper> op(CreateOperation(c.code));
         op->AddSource(&value);
         op->AppendDestination(12, kFrame);
-        int status = 0;
-        try {
-            op->CreateDestinations();
-        } catch (const OZOengine::RaisedStatus& raised) {
-            status = raised.Status();
-        }
+        const int status = StatusRaisedBy([&] { op->CreateDestinations(); });
         EXPECT_EQ(status, c.status);
         if (status == 0) {
             auto* made = dynamic_cast<OZO_ImgOpd*>(op->destinations.at(0));
@@ -285,12 +279,7 @@
         std::unique_ptr<OZO_Oper> op(CreateOperation(132));
         op->AddSource(&source);
         op->AppendDestination(12, kFrame);
-        int status = 0;
-        try {
-            op->CreateDestinations();
-        } catch (const OZOengine::RaisedStatus& raised) {
-            status = raised.Status();
-        }
+        const int status = StatusRaisedBy([&] { op->CreateDestinations(); });
         EXPECT_EQ(status, c.status);
         if (status == 0) {
             ASSERT_EQ(op->destinations.size(), 1u);
